The site database tests check that a failed open or a failed store returns failure, but they do not check what the failure says. The operator relies on that result to learn which database is affected, what was being done and why it failed. Please have the tests hold failures to this for unusable and locked files, for a store blocked by another writer, and, as far as file and reason go, for a refused password. Also cover a store in which the database rejects one of several pending records: none may be kept, and a later store must still work.

The present checks treat the result of `openAccess` and `update` as a plain yes or no. In the locked-file test, `EXPECT_FALSE(connection_.openAccess(gbkPath(path)))` passes for any failure at all, and `EXPECT_FALSE(records_.update())` does the same for a store blocked by `BEGIN IMMEDIATE`. In the loop over unusable files the result of `openAccess` is discarded, with a remark that the pass does not test it.

That leaves a real gap, because both operations return a `Status`, not a bool. The header of the site database promises that a failed open is told as the path, 无法读取 and a reason, and that a failed `update` is told as the database path, 保存失败 and a reason. It also promises that `lastFailure` on the connection gives the same reason. Run-log lines are made from these parts, so a wrong path or an empty reason would reach the operator while these checks still passed.

Take the locked file as an example. Suppose `openAccess` returned a failure whose `what()` and `reason()` were both empty. Under the present line the test passes, since `EXPECT_FALSE` only sees that the status is a failure. Under the new check the same result fails twice: `what()` is compared with `gbkPath(path)`, and the reason must not be empty. A correct result, with the path of `locked.mdb`, the action 无法读取 and some reason, passes both the old and the new form.

The same five questions apply in several tests, so I put them in one fixture helper, `expectFailure`. It checks that the status is a failure, that it names the file, that it carries the expected action, that it has a reason, and that the connection's `lastFailure` equals that reason. The first of these is the old check, so replacing the two lines in the locked-file test loses nothing. Repeating five expectations at each place would invite one place to drift from the others.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which says little about which operation was under test. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`. In the loop, `c.what` already describes the case, so it serves directly. The connection is also a parameter, because the loop creates its own `connection` for each case and does not use the fixture's `connection_`.

I do not compare the text of the reason. The header allows it to be the operator's wording for a system error or the database's own text, and the latter can change with the SQLite version. A missing file, a folder and a locked file also have different causes. Requiring a reason, and requiring that both ways of asking for it agree, pins the contract without tying the tests to a library's phrasing. For the same reason I leave the numeric code alone.

In the unusable-files loop, the result of `openAccess` is now kept in `opened` and checked. The old remark says that the pass does not test it, which is still the reason why the loop goes on to attach and open a record set after a failed open. I keep that explanation but word it so that it no longer suggests the test ignores the result too. The steps that follow the open do not change, so the loop still exercises a caller that carries on regardless.

The refused password needs slightly different treatment. The comment above that check says that `b` is a valid file and that the refusal comes from the password argument. The header ties 无法读取 to files that cannot be opened as a site database, and it says only that a non-empty password is refused, without naming the action. I therefore check the file and the reason there but not the action, and write those expectations out instead of calling the helper. I also check that the connection is still closed after the refusal.

A blocked `update` is only one way for a store to fail, and it probably fails before any record is written. The promise that an update stores all of its records or none matters more when the database rejects a record in the middle. To get that on a real file, I create a unique index on 标题 through a raw handle before the connection opens the file. A trigger that raises an error would also work, but it depends on triggers being enabled for the connection, whereas a unique index is enforced on any insert.

The new test starts with 2 records, whose titles are 标题1 and 标题2, and makes three records pending with the titles "first", 标题2 and "third". The second one collides with record 2. Under the promised behaviour `update` fails, tells of 保存失败 for `refuse.mdb`, and `countOf` still gives 2. If the update kept what it had written before the collision, the count would be 3, and the test would show it.

The rest of that test checks that the failure leaves nothing behind. Closing the record set discards the pending records, and opening it again lets me store a single record titled "first". Because of the unique index, this succeeds only if the earlier "first" really was not stored, so the title works as a second check on the rollback. The count then goes from 2 to 3. I create the index in its own scope, so that the raw handle is closed before `openAccess` and cannot hold a lock on the file.

Only the tests change, and they expect nothing beyond what the header already promises. I include `foundation/status.h` directly because the file now names `Status` itself, even though the site database header already brings it in. The existing checks around these places stay: the count of 2 after the blocked update, and the retry that follows it.

@@ -14,6 +14,7 @@
 
 #include "foundation/gbk_codec.h"
 #include "foundation/gbk_literals.h"
+#include "foundation/status.h"
 
 namespace qm {
 namespace {
@@ -114,6 +115,19 @@
     int countOf(const fs::path& path) {
         RawDb raw(path);
         return std::stoi(raw.scalar("SELECT COUNT(*) FROM 表1"));
+    }
+
+    // Checks what a failed operation tells the operator: the database file, what was being done to
+    // it, and a reason, which the connection repeats as its last failure. The reason's wording is
+    // left open, since it may be SQLite's own text. when says which operation was under test.
+    static void expectFailure(const Status& status, const fs::path& path, const Text& action,
+                              const DbConnection& connection, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.what(), gbkPath(path));
+        EXPECT_EQ(status.action(), action);
+        EXPECT_FALSE(status.reason().empty());
+        EXPECT_EQ(connection.lastFailure(), status.reason());
     }
 
     // A fresh temporary folder per test, removed again in TearDown.
@@ -441,7 +455,8 @@
         // Another handle's exclusive lock keeps even readers out, and openAccess is expected to
         // fail while it is held.
         ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
-        EXPECT_FALSE(connection_.openAccess(gbkPath(path)));
+        expectFailure(connection_.openAccess(gbkPath(path)), path, gbk("无法读取"), connection_,
+                      "opening a locked file");
         ASSERT_TRUE(other.exec("COMMIT"));
     }
     ASSERT_TRUE(connection_.openAccess(gbkPath(path)));
@@ -454,13 +469,45 @@
         // BEGIN IMMEDIATE reserves writing but lets readers in, so the open record set stays
         // usable while update cannot write.
         ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-        EXPECT_FALSE(records_.update());
+        expectFailure(records_.update(), path, gbk("保存失败"), connection_,
+                      "storing while another handle writes");
         ASSERT_TRUE(other.exec("COMMIT"));
     }
     EXPECT_EQ(countOf(path), 2);
     // The count goes from 2 to 3, not 4: the failed update stored nothing, and the retry stores
     // the pending record exactly once.
     ASSERT_TRUE(records_.update());  // the same records, stored once
+    EXPECT_EQ(countOf(path), 3);
+}
+
+// The database itself refuses the second of three pending records. The whole update fails and
+// names the file, none of the three is stored, and a later update works again.
+TEST_F(SiteDatabaseTest, RecordTheDatabaseRefusesFailsTheWholeUpdate) {
+    const fs::path path = makeDatabase("refuse.mdb", 2);
+    {
+        // The raw handle closes before openAccess, so it holds no lock on the file.
+        RawDb raw(path);
+        ASSERT_TRUE(raw.exec("CREATE UNIQUE INDEX one_title ON 表1 (标题)"));
+    }
+    ASSERT_TRUE(connection_.openAccess(gbkPath(path)));
+    records_.attach(connection_);
+    ASSERT_TRUE(records_.open(kArticleTable, kDbSourceTable));
+    // Record 2 already has the title 标题2, so the index refuses the second of these.
+    for (const Text& title : {Text("first"), gbk("标题2"), Text("third")}) {
+        ASSERT_TRUE(records_.addNew());
+        ASSERT_TRUE(records_.writeField(kFieldTitle, title));
+    }
+    expectFailure(records_.update(), path, gbk("保存失败"), connection_,
+                  "storing a record the database refuses");
+    EXPECT_EQ(countOf(path), 2);
+
+    // Closing discards the pending records. The title "first" is free only because the failed
+    // update did not store it.
+    records_.close();
+    ASSERT_TRUE(records_.open(kArticleTable, kDbSourceTable));
+    ASSERT_TRUE(records_.addNew());
+    ASSERT_TRUE(records_.writeField(kFieldTitle, "first"));
+    ASSERT_TRUE(records_.update());
     EXPECT_EQ(countOf(path), 3);
 }
 
@@ -560,7 +607,10 @@
         RecordingRunLog prompts;
         DbConnection connection;
         DbRecordSet records;
-        connection.openAccess(gbkPath(c.path));  // the pass does not test it
+        // The pass does not test this result, so the steps below run after the failure all the
+        // same.
+        const Status opened = connection.openAccess(gbkPath(c.path));
+        expectFailure(opened, c.path, gbk("无法读取"), connection, c.what);
         records.attach(connection);
         int count = 0;
         // Only a successful open would write. In every case the open is expected to fail, so count
@@ -615,7 +665,12 @@
     connection_.close();
     EXPECT_FALSE(connection_.isOpen());
     // b is a valid file, so the refusal comes from the non-empty password argument.
-    EXPECT_FALSE(connection_.openAccess(gbkPath(b), "secret"));
+    const Status refused = connection_.openAccess(gbkPath(b), "secret");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.what(), gbkPath(b));
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_EQ(connection_.lastFailure(), refused.reason());
+    EXPECT_FALSE(connection_.isOpen());
     // The name keeps its dot and gets ".mdb" appended, in the 数据库 folder under the run folder. The
     // empty database lives in that folder under pak/bak.mdb.
     EXPECT_EQ(siteDatabasePath("/run", "a.b"), "/run/" + gbk("数据库") + "/a.b.mdb");
